When a benchmark case cannot get the thread count it asks for, the skip error says only that the worker threads could not be started. It should also state how many threads were requested and obtained, and a skipped case should leave no workers running.

Both setUpCase and BM_CopyReference compare the result of startEnhanceWorkers(threads) with threads and skip the case when the two differ. The comparison discards the returned count, so the message is the same whether no worker started or only one of several was missing. That count is the total that will share the work, including the calling thread, and it is the most useful fact for anyone reading the skipped result. Both failure branches also return without calling stopEnhanceWorkers, so any workers that did start stay alive after the case is abandoned.

I put the start, the comparison and the failure handling into one helper, startThreads, which both places call. Writing the longer message inline twice would also work, but the two copies could drift apart, and each would need its own cleanup call. The helper keeps the existing wording as the start of the message, so a search for that text still finds it. I build the message as a std::string and pass c_str() to SkipWithError, which keeps the argument a C string as it is today.

Suppose a case asks for 2 threads and startEnhanceWorkers returns 1. Today the error reads "could not start the worker threads"; with the helper it reads "could not start the worker threads: asked for 2, got 1". In that example no worker is running, so the cleanup has nothing to stop. If a case asked for 8 and got 5, four workers would remain after the skip today, whereas the helper stops them before it reports the error. startEnhanceWorkers stops running workers itself when it is called again, so the leftovers matter mainly for later code that does not start its own, and at process exit.

When the counts match, the helper returns true and leaves the workers running for the case to use. A shortfall is still a skip and never a timing with fewer threads. A check would need a way to force a short count, and it should pin down both numbers in the message and that enhanceWorkerThreads() returns 1 afterwards.

@@ -128,6 +128,18 @@
         job.fn(job.src + size_t(y) * job.rowBytes, job.dst + size_t(y) * job.rowBytes, kWidth);
 }
 
+// Starts the workers for `threads` threads in all. A short count skips the case, with both counts
+// in the message, instead of timing it with fewer threads than requested.
+bool startThreads(benchmark::State& state, int threads) {
+    const int started = startEnhanceWorkers(threads);
+    if (started == threads) return true;
+    stopEnhanceWorkers();  // those that did start
+    const std::string message = "could not start the worker threads: asked for " + std::to_string(threads) +
+                                ", got " + std::to_string(started);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arguments: level, depth, full path (0/1), threads, planes.
 bool setUpCase(benchmark::State& state, SimdLevel& level) {
     // state.range indices: 0 level, 1 depth, 2 full path, 3 threads, 4 planes.
@@ -140,14 +152,7 @@
     }
     setSimdLevel(level);
     deriveFor(state.range(2) != 0);
-    const int threads = int(state.range(3));
-    // A short count of started workers skips the case instead of timing it with fewer threads than
-    // requested.
-    if (startEnhanceWorkers(threads) != threads) {
-        state.SkipWithError("could not start the worker threads");
-        return false;
-    }
-    return true;
+    return startThreads(state, int(state.range(3)));
 }
 
 // Called after the loop, so iterations() holds the final count that the rate counter divides by
@@ -228,10 +233,7 @@
 
 void BM_CopyReference(benchmark::State& state) {
     const int depth = int(state.range(0)), threads = int(state.range(1));
-    if (startEnhanceWorkers(threads) != threads) {
-        state.SkipWithError("could not start the worker threads");
-        return;
-    }
+    if (!startThreads(state, threads)) return;
     const std::vector<unsigned char>& src = image(depth, 3);
     std::vector<unsigned char> dst(src.size());
     // copyRange never calls fn, so it is left null.
